The spoilt-settings test does not prove that an ordinary save works while the row holds a text that does not read. It saves the row and checks that the spoilt text is still there, which is equally true if the save wrote nothing. A program that silently dropped the user's other changes in such a row would pass.

For each kind of setting in the table, the test should also change something else in the same row, and show that this change survives a reopen while the spoilt text stays untouched. The existing checks must remain.

The table test stores a spoilt text, calls `SaveAsItIs`, drops what was read, reopens the file and expects `Stored(*kind)` to equal `spoilt`. The intent is to show that a save by the program does not replace the spoilt text with the defaults. The check has a hole, though: the text is already in the row before the save, so it is also there if the save never reaches the file.

The two kinds in the file's options row show this plainly. Their `SaveAsItIs` is a bare `TFileOptions::Instance().Save()` with nothing changed beforehand, so nothing in the row can tell whether the save happened. The later `ChangeAndSave` step does not close the hole, because it changes the spoilt setting itself and therefore replaces the bad text.

Suppose `Save` skipped the whole row as long as its spoilt text was unchanged. With the file options spoilt, the present test reads `spoilt` back after the reopen and passes, and then passes again once `CalendarViewKind` is set to `CalendarViewWeek`, since the text is now different. In use, the user's task pane layout would be lost at every close, and no check would notice.

The cure is to give the save something to write in the same row, and to read it back after a reopen. Each kind has such a companion. The general file options and the calendar task pane layout share one options row, a view's general setting and its grid share one `T_ViewSetting` row, and a desktop note has plain columns beside its settings. So I give `SettingKind` two more virtuals: `RestOfRow`, which returns the companion as the program reads it, and `ChangeRestAndSave`, which changes it and saves.

I read the companion through the program's own objects and not with a second SQL column name. That keeps the kinds short, and it also shows that the program can still use the rest of the row after a reopen. The spoilt setting itself is still compared with `Stored`, because there the exact stored characters matter.

The desktop note needs some care. Its `SaveAsItIs` already moves the note by 5 with `SetFormLeft`, which looks like the companion change I want. However, the note's mapper is documented so that a save from an editor never moves the window, so that value probably does not reach the file through `Save`. I use the back colour instead, which is an ordinary property of the note, and leave the existing step as it is.

I keep the plain save and its reopen exactly where they are, and add a further open after them. In that second open the test calls `InUse` first, so the spoilt setting has been read and replaced by its defaults in memory before the companion changes. This is the dangerous state, because an object holding defaults is ready to be written over the kept text. The test then requires that the companion really differs from its earlier value, saves, drops, reopens, and checks both the spoilt text and the companion.

With the grid spoilt, the new step sets `CommentWidthPercent` to 40 on the same view setting. After the reopen, `RestOfRow` must equal the text taken right after the change, and `Stored` must still equal `spoilt`. With the imagined skipping save, the spoilt text would match but the general setting would come back without the 40, so the second comparison fails. For the general file options the companion gains a `grdC_Content` column of width 210, and a lost save would bring the layout back without it.

The extra open shifts the message counts. The user is told once per open, so the second open, where the companion is changed, brings the total to 2, and the third open, where the setting itself is changed, brings it to 3. After the last reopen the text reads cleanly, so the total stays at 3. Calling `Told` while the recorder is still installed also matters, because a report left waiting could otherwise come out after the recorder has gone. Each open in which the spoilt text is read by `InUse` is therefore followed by a `Told`.

At the end I compare `RestOfRow` once more, after the user has changed the spoilt setting and the file has been reopened. This covers the opposite direction: replacing the bad text must not disturb the companion that was saved earlier. All of it runs for every combination of kind and damage in the table, so cut text, NULs, text that is not XML and a bad value get the same treatment. Only the test changes, and the new expectations follow from the documented rule that a spoilt text is kept until that setting is changed.

@@ -35,6 +35,10 @@
     virtual void ChangeAndSave() = 0;
     // Saves the setting's row as the program does on its own account.
     virtual void SaveAsItIs() = 0;
+    // Something else the setting's row holds, as the program reads it, and a
+    // change a user could make to that: it shows whether a save went in.
+    virtual QString RestOfRow() = 0;
+    virtual void ChangeRestAndSave() = 0;
     // Lets go of what InUse read, so that the next read is from the file.
     virtual void Drop() {}
 };
@@ -56,6 +60,13 @@
         TFileOptions::Instance().Save();
     }
     void SaveAsItIs() override { TFileOptions::Instance().Save(); }
+    QString RestOfRow() override { return TFileOptions::Instance().GetCalendarTaskPaneGridViewSetting().SaveToXML(); }
+    void ChangeRestAndSave() override
+    {
+        TGridViewSetting &layout = TFileOptions::Instance().GetCalendarTaskPaneGridViewSetting();
+        layout.AddColumn(QStringLiteral("grdC_Content"), 210, true, false);
+        TFileOptions::Instance().Save();
+    }
 };
 
 class TaskPaneKind : public SettingKind
@@ -83,6 +94,12 @@
         TFileOptions::Instance().Save();
     }
     void SaveAsItIs() override { TFileOptions::Instance().Save(); }
+    QString RestOfRow() override { return TFileOptions::Instance().GetGeneralFileOptions().SaveToXML(); }
+    void ChangeRestAndSave() override
+    {
+        TFileOptions::Instance().GetGeneralFileOptions().CalendarViewKind = TGeneralFileOptions::CalendarViewWeek;
+        TFileOptions::Instance().Save();
+    }
 };
 
 // The contacts' default layout, which every new view of theirs copies.
@@ -130,6 +147,12 @@
         Setting().GetGeneralViewSetting().CommentWidthPercent = 40;
         Setting().Save();
     }
+    QString RestOfRow() override { return Setting().GetGridViewSetting().SaveToXML(); }
+    void ChangeRestAndSave() override
+    {
+        Setting().GetGridViewSetting().AddColumn(QStringLiteral("grdC_FullName"), 120, true, false);
+        Setting().Save();
+    }
 };
 
 class ViewGridKind : public ViewKind
@@ -150,6 +173,12 @@
     void ChangeAndSave() override
     {
         Setting().GetGridViewSetting().AddColumn(QStringLiteral("grdC_FullName"), 120, true, false);
+        Setting().Save();
+    }
+    QString RestOfRow() override { return Setting().GetGeneralViewSetting().SaveToXML(); }
+    void ChangeRestAndSave() override
+    {
+        Setting().GetGeneralViewSetting().CommentWidthPercent = 40;
         Setting().Save();
     }
 };
@@ -177,6 +206,13 @@
     void SaveAsItIs() override
     {
         Note().SetFormLeft(Note().GetFormLeft() + 5);
+        Note().Save();
+    }
+    // The colour, not the bounds: those the desktop window saves by itself.
+    QString RestOfRow() override { return Note().GetBackColor().name(); }
+    void ChangeRestAndSave() override
+    {
+        Note().SetBackColor(QColor(10, 200, 30));
         Note().Save();
     }
     void Drop() override { m_note.reset(); }
@@ -311,15 +347,28 @@
     Reopen();
     EXPECT_EQ(Stored(*kind), spoilt);
 
+    // A save that has something else to write writes it, and keeps the text.
     kind->InUse();
     EXPECT_EQ(Told().size(), 2); // each open tells again
+    const QString restBefore = kind->RestOfRow();
+    kind->ChangeRestAndSave();
+    const QString rest = kind->RestOfRow();
+    EXPECT_NE(rest, restBefore);
+    kind->Drop();
+    Reopen();
+    EXPECT_EQ(Stored(*kind), spoilt);
+    EXPECT_EQ(kind->RestOfRow(), rest);
+
+    kind->InUse();
+    EXPECT_EQ(Told().size(), 3);
     kind->ChangeAndSave();
     const QString changed = Stored(*kind);
     EXPECT_NE(changed, spoilt);
     kind->Drop();
     Reopen();
     EXPECT_EQ(kind->InUse(), changed);
-    EXPECT_EQ(Told().size(), 2);
+    EXPECT_EQ(kind->RestOfRow(), rest);
+    EXPECT_EQ(Told().size(), 3);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<SpoiltSettingTable::ParamType> &info)
